Opening the stored file of a file row repeats itself. The grid path and the recordset path each spell out the same five field names (ID, FilePath, RelPath, FileName, FileExt). The step that opens a file if it exists is written out again for each location that is tried. A renamed field, or a change to that step, has to be made in several places, and one is easily missed.

Please make the fields of a file row and the open-if-present step each live in one place. Which file opens, the order of the locations and the public functions must stay the same.

The code that opens a file row has two entry points, OpenRowFile for a grid and OpenRsFile for a recordset, and both work on a FileRow. The struct is already shared, but the way it is filled is not. OpenRowFile assigns the five members itself through filesCell, while filesOf assigns the same five members from a Recordset. The field names therefore stand twice, and nothing ties the two lists together.

The second repetition is the open step. OpenRowFile tests the path for emptiness and existence, calls OpenShownFile and returns, and then does exactly the same for the local copy. OpenRsFile has a third copy of that block, and OpenStoredFile ends with a shorter variant that tests only existence. These blocks hide what matters in OpenRowFile, which is the order of the places: the target first, then the local copy if FileSaveToDB is 1, and finally the database.

For the fields I want one function, filesRow, that knows the five names and takes a callback giving the text under a name. Two overloads of filesOf then supply the callback, one for the grid's current row and one for the recordset. The file already includes functional and passes std::function parameters to picPage, so this fits its style. A template would also work, but the callback runs only five times per filled FileRow, so avoiding std::function gains nothing.

The ID needs a closer look, because the recordset path now reads it as text first. Today filesOf calls Val on the QVariant, and vb.h describes that overload as Val of the value's text form, with Null giving 0. Calling CStr first and then Val on the QString follows the same definition. An integer ID of 12 gives 12 at present; with the callback, CStr gives "12" and Val gives 12 again. A Null ID gives 0 at present, and it still gives 0, because CStr turns Null into an empty text and Val finds no number in it.

On the grid side the lookup itself does not change. Take a grid with no RelPath column whose current row holds "12" under ID and "a" under FileName. At present filesCell finds a negative column index for RelPath and returns an empty QString, so the row becomes id 12, fileName "a" and an empty relPath. The grid overload of filesOf keeps the same ColIndex test and the same TextMatrix read, so it produces the same FileRow. The comment about missing columns moves with that test, since it is still the reason for it.

For the open step I want a small filesOpen that returns whether a file was there. It must not simply pass on the result of OpenShownFile. That function also returns false when the desktop has no program for the file or when the user declines to run it. If filesOpen returned that value, a declined file on the share would make OpenRowFile go on to the local copy and then to the database, and the user could be asked again about the same document. The present blocks ignore the result and return, so filesOpen returns true whenever the file exists.

Suppose filesTarget gives a path that exists and the user declines it. Under the present lines OpenShownFile returns false, its value is dropped, and OpenRowFile returns. With filesOpen the value is dropped inside the helper, true comes back, and OpenRowFile returns at the same point. If the path is empty, or names a missing file, the present condition fails and the FileSaveToDB test follows. In that case filesOpen returns false and the same test comes next.

OpenStoredFile can use the same helper for its last step. It has no further place to try, so it ignores the result. The helper's additional test for an empty path makes no difference there, because an empty path names no existing file and already opens nothing.

I considered going further and giving OpenRowFile and OpenRsFile one common body. They differ in two ways, though: OpenRsFile passes an empty default folder, and it deliberately skips the local copy because OpenStoredFile uses an existing one. A common body would need a flag for that, and the flag would be harder to read than the few lines that remain. I therefore keep both functions, and each becomes a short sequence of attempts. The comment on FileRow says that OpenRowFile fills the struct, which stops being true, so it has to name filesOf for both sources.

The signatures of the three public functions stay as they are, so the browser, the order search and the input dialog need no change. A test should pin down that a grid row and a recordset row with the same values open the same file at their first location. It should also check that a grid without a RelPath column still works, and that an existing file whose opening fails does not lead to a second attempt. The last case guards the one mistake that is easy to make in this refactoring.

@@ -36,8 +36,8 @@
     return QString();
 }
 
-// Filled from a grid row by OpenRowFile or from a recordset by filesOf, so both ways share the
-// path helpers below.
+// Filled by filesOf from a grid's current row or from a recordset, so both ways share the path
+// helpers below.
 struct FileRow {
     long id = 0;
     QString filePath, relPath, fileName, fileExt;
@@ -85,21 +85,37 @@
     OpenStoredFile(gDbData.get(), *rs);
 }
 
-QString filesCell(GridModel* g, const char* key) {
-    const int col = g->ColIndex(QString::fromLatin1(key));
-    // A missing column reads as empty, so a list without RelPath uses the default folder and one
-    // without ID gives id 0.
-    return col < 0 ? QString() : g->TextMatrix(g->Row(), col);
+// Opens file when it exists; false when it does not, so that the caller can try its next place.
+bool filesOpen(const QString& file) {
+    if (file.isEmpty() || !QFileInfo::exists(file)) return false;
+    // Its result is not passed on: a file the user declined to open must not send the caller on to
+    // another copy of it.
+    OpenShownFile(file);
+    return true;
+}
+
+// The one list of a file row's fields; textOf gives the row's text under a field name.
+FileRow filesRow(const std::function<QString(const QString& field)>& textOf) {
+    FileRow r;
+    r.id = long(Val(textOf(QStringLiteral("ID"))));
+    r.filePath = textOf(QStringLiteral("FilePath"));
+    r.relPath = textOf(QStringLiteral("RelPath"));
+    r.fileName = textOf(QStringLiteral("FileName"));
+    r.fileExt = textOf(QStringLiteral("FileExt"));
+    return r;
+}
+
+FileRow filesOf(GridModel* g) {
+    return filesRow([g](const QString& field) {
+        const int col = g->ColIndex(field);
+        // A missing column reads as empty, so a list without RelPath uses the default folder and one
+        // without ID gives id 0.
+        return col < 0 ? QString() : g->TextMatrix(g->Row(), col);
+    });
 }
 
 FileRow filesOf(Recordset& rs) {
-    FileRow r;
-    r.id = long(Val(rs.Fields(QStringLiteral("ID"))));
-    r.filePath = CStr(rs.Fields(QStringLiteral("FilePath")));
-    r.relPath = CStr(rs.Fields(QStringLiteral("RelPath")));
-    r.fileName = CStr(rs.Fields(QStringLiteral("FileName")));
-    r.fileExt = CStr(rs.Fields(QStringLiteral("FileExt")));
-    return r;
+    return filesRow([&rs](const QString& field) { return CStr(rs.Fields(field)); });
 }
 
 // A slash is kept in a folder path but becomes %2F in a single file name; a space becomes %20 in
@@ -115,33 +131,16 @@
 // missing file opens nothing.
 void OpenRowFile(GridModel* grid, const QString& defaultFolder, const QString& table) {
     if (!grid || grid->Row() < grid->FixedRows() || grid->Row() >= grid->Rows()) return;
-    FileRow r;
-    r.id = long(Val(filesCell(grid, "ID")));
-    r.filePath = filesCell(grid, "FilePath");
-    r.relPath = filesCell(grid, "RelPath");
-    r.fileName = filesCell(grid, "FileName");
-    r.fileExt = filesCell(grid, "FileExt");
-    const QString file = filesTarget(r, defaultFolder, "OpenRowFile");
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
-        OpenShownFile(file);
-        return;
-    }
+    const FileRow r = filesOf(grid);
+    if (filesOpen(filesTarget(r, defaultFolder, "OpenRowFile"))) return;
     if (FileSaveToDB != 1) return;
-    const QString local = filesLocalCopy(r, "OpenRowFile");
-    if (!local.isEmpty() && QFileInfo::exists(local)) {
-        OpenShownFile(local);
-        return;
-    }
+    if (filesOpen(filesLocalCopy(r, "OpenRowFile"))) return;
     filesFromDb(r, table);
 }
 
 void OpenRsFile(Recordset& rs, const QString& table) {
     const FileRow r = filesOf(rs);
-    const QString file = filesTarget(r, QString(), "OpenRsFile");
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
-        OpenShownFile(file);
-        return;
-    }
+    if (filesOpen(filesTarget(r, QString(), "OpenRsFile"))) return;
     if (FileSaveToDB != 1) return;
     // The local copy is not looked for here, since OpenStoredFile uses an existing one before it
     // writes.
@@ -168,8 +167,7 @@
                 Err::Raise(75, QStringLiteral("Path/File access error: ") + file);
         }
         // A file found nowhere opens nothing.
-        if (!QFileInfo::exists(file)) return;
-        OpenShownFile(file);
+        filesOpen(file);
     });
 }
 
